The function tree tests leave the press sequence half checked. After each press they compare only the posted type. They do not say which group is open, how the rows stack, or which child is marked. Selecting a child without a press has no case, nor does a group closing back to the plain rows. The order-panel button is drawn with a single pair of texts. Please cover these behaviours, including the dot moving to a newly chosen child and new button texts being centred afresh. A layout or selection regression should then fail with a clear message.

The step table in PressesPostTheChosenPage is the best description of how a user moves through the tree, but it looks at one result only. For each step it compares the vector returned by Click with the single expected tree type. The selected type is read once, after the last press. A bar that posts the right type while leaving the wrong group on screen passes all ten steps.

Take the press of type 8, which posts 9. Under the present lines the test compares {9} with {9} and moves on. If the children of group 3 stayed visible, or the children of group 8 landed under header 12, that step would not notice. With the new lines the same step also requires GetSelectedType to be 9, the only visible children to belong to header 8, and those children to sit directly beneath it.

I want that check to be reusable, because the sequence and the selection case need the same one. A fixture helper, ExpectOnlyOpen, takes the header that should be open, or kNoGroup when no group should be. It walks the result of Rows and requires each top to equal the sum of the heights above it. It also requires a height of 31 for the first row and 30 for the others, which are the numbers the existing layout test already states.

The alternative is to write out full row lists for groups 8 and 12, as the layout test does for group 3. I decide against that. The step table proves that 9 is in group 8 and that 13 and 14 are in group 12, but it does not prove that these are the only children. Comparing the rows with their own parentType fields asks for the real rule, which is that the open group's children stand under its header, without guessing the shipped table.

The helper still has to be strict enough. It collects the top-level types in order and compares them with 0, 1, 21, 3, 22, 8, 12, the order the closed layout already fixes. It counts child rows and demands at least one exactly when a header is expected to be open. Without that count, a group that never opens would satisfy the other conditions, because there would be no child row to judge.

kNoGroup is -1, the same value that parentType has for a top-level item. That is safe here, because top-level rows are handled before any comparison with the header. A child row that appears when no group should be open has a real parent type, so the comparison with -1 fails and the message names the type of that child.

For the marks, TreeItem documents that a child's marked field holds the group's choice. Whenever a group is open in these sequences, its choice is also the selected item, so the helper can require that a visible child is marked exactly when its type equals GetSelectedType. I do not check the header's own mark in the helper. The layout and the child marks are what the presses are meant to change.

Selecting from code is a separate entrance. SelectItem is documented as selecting the item, opening its group and posting nothing, and the trade window relies on it when another part of the program asks for a page. The new case selects 15 from the closed tree, then 14 in a different group, then 1, which has no children. After these three calls it runs the loop until idle and expects no WM_TRADE_TREE_CHANGE. It then presses headers 3 and 12 and expects 15 and 14, so the choice made from code must be remembered just as a pressed one is.

I leave out selecting a header through SelectItem. The class comment says that a header selects the child chosen last, but it says so while describing presses. Whether the direct call resolves the child in the same way probably follows, yet that still has to be checked, and a test should not settle it by assumption.

The layout test shows the closed rows first and then the rows with group 3 open, but it stops there. Naming the first list closed lets me press 0 at the end and compare again. Row 22, for example, goes from 121 to 211 when group 3 opens and must come back to 121. A bar that hides the children but leaves the later rows where they were would fail at this point.

The dot deserves a direct check as well. The picture test presses 3 and then 15, but a picture mismatch does not say what went wrong. The new case reads the pixel at 25, 15, where the dot of a chosen child is blue. After 15 is pressed, 15 must have the dot and 16 must not. After a visit to group 8, where 9 has its own dot, reopening group 3 must show the dot on 15 again and still not on 16.

For the order-panel button, the present loop varies only the enabled state and always draws 229.10 over 开多. The expected positions are written with the widths 36 and 24 as literals, so a position left over from an earlier text would never be noticed. I move the texts and their widths into the case table and call SetTexts inside the loop. The four draws then use the same button object, with the texts changing between them.

With the fake metrics, 8.5 is 18 pixels wide and 平今仓 is 36, so in a width of 62 their x positions are 22 and 13. By comparison, 229.10 gives 13 and 开多 gives 19. 1234.50 is 42 wide and starts at 10. The y positions stay at 12.5 and 23.5, because the line heights do not change. The third case sets new texts while the button is disabled, which also checks that SetTexts does not bring back the enabled colour. All widths are even and smaller than the button, so neither rounding nor overflow enters the expectations.

No existing check goes away. The posted types are still compared for the same ten presses, the closed and open row lists keep their numbers, and the two original button cases come first in the table. The sequence uses SCOPED_TRACE with the pressed type, so a failure inside the helper still says which press led to it. That message needs std::to_string, hence the string header. Everything else comes from the bar's public interface and the helpers the fixture already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -67,6 +68,34 @@
     return rows;
   }
 
+  static constexpr int kNoGroup = -1;
+
+  // The top-level rows show, stacked without gaps, and straight under
+  // `header` its children (none for kNoGroup); of these only the selected
+  // one is marked.
+  void ExpectOnlyOpen(int header) {
+    std::vector<int> topLevel;
+    int children = 0;
+    int bottom = 0;
+    for (const auto& [type, top, height] : Rows()) {
+      EXPECT_EQ(top, bottom) << type;
+      EXPECT_EQ(height, CTabTreeBar::kRowHeight + (bottom == 0 ? 1 : 0)) << type;
+      bottom = top + height;
+      const TreeItem* item = bar_->FindItem(type);
+      if (item->parentType == -1) {
+        topLevel.push_back(type);
+        continue;
+      }
+      ++children;
+      ASSERT_FALSE(topLevel.empty()) << type;
+      EXPECT_EQ(topLevel.back(), header) << type;
+      EXPECT_EQ(item->parentType, header) << type;
+      EXPECT_EQ(item->marked != 0, type == bar_->GetSelectedType()) << type;
+    }
+    EXPECT_EQ(topLevel, (std::vector<int>{0, 1, 21, 3, 22, 8, 12}));
+    EXPECT_EQ(children > 0, header != kNoGroup);
+  }
+
   std::unique_ptr<CTabTreeBar> bar_;
 };
 
@@ -74,15 +103,21 @@
   struct Step {
     int press;
     WPARAM posted;
+    int open;  // the header of the group open afterwards
   };
   const std::vector<Step> steps = {
-      {3, 16},                       // a group's header shows its marked child
-      {15, 15},                      // a child is remembered ...
-      {0, 0},   {3, 15},             // ... when its group opens again
-      {8, 9},   {12, 13}, {13, 13},  // the selected item again still posts
-      {14, 14}, {12, 14}, {1, 1},
-  };
-  for (const Step& s : steps) EXPECT_EQ(Click(s.press), std::vector<WPARAM>{s.posted}) << "press " << s.press;
+      {3, 16, 3},                                  // a group's header shows its marked child
+      {15, 15, 3},                                 // a child is remembered ...
+      {0, 0, kNoGroup}, {3, 15, 3},                // ... when its group opens again
+      {8, 9, 8},        {12, 13, 12}, {13, 13, 12},  // the selected item again still posts
+      {14, 14, 12},     {12, 14, 12}, {1, 1, kNoGroup},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("press " + std::to_string(s.press));
+    EXPECT_EQ(Click(s.press), std::vector<WPARAM>{s.posted});
+    EXPECT_EQ(bar_->GetSelectedType(), static_cast<int>(s.posted));
+    ExpectOnlyOpen(s.open);
+  }
   EXPECT_EQ(bar_->GetSelectedType(), 1);
 }
 
@@ -104,9 +139,9 @@
 
 TEST_F(TabTreeBarTest, RowsStackThirtyPixelsWithTheOpenGroupUnderItsHeader) {
   using Row = std::tuple<int, int, int>;
-  EXPECT_EQ(Rows(),
-            (std::vector<Row>{
-                {0, 0, 31}, {1, 31, 30}, {21, 61, 30}, {3, 91, 30}, {22, 121, 30}, {8, 151, 30}, {12, 181, 30}}));
+  const std::vector<Row> closed = {
+      {0, 0, 31}, {1, 31, 30}, {21, 61, 30}, {3, 91, 30}, {22, 121, 30}, {8, 151, 30}, {12, 181, 30}};
+  EXPECT_EQ(Rows(), closed);
   Click(3);
   EXPECT_EQ(Rows(), (std::vector<Row>{{0, 0, 31},
                                       {1, 31, 30},
@@ -118,6 +153,9 @@
                                       {22, 211, 30},
                                       {8, 241, 30},
                                       {12, 271, 30}}));
+  // An item without children closes the group and the rows move back.
+  Click(0);
+  EXPECT_EQ(Rows(), closed);
 }
 
 TEST_F(TabTreeBarTest, TheChosenChildHasItsDot) {
@@ -133,10 +171,43 @@
   EXPECT_NE(PixelOf(*bar_->FindItem(3)->button, 25, 15), RGB(30, 145, 245));
 }
 
+TEST_F(TabTreeBarTest, TheDotMovesToTheNewChoiceAndStaysThere) {
+  auto hasDot = [this](int type) {
+    return PixelOf(*bar_->FindItem(type)->button, 25, 15) == RGB(30, 145, 245);
+  };
+  Click(3);
+  Click(15);
+  EXPECT_TRUE(hasDot(15));
+  EXPECT_FALSE(hasDot(16));
+  // Another group has its own dot and leaves this one alone.
+  Click(8);
+  EXPECT_TRUE(hasDot(9));
+  Click(3);
+  EXPECT_TRUE(hasDot(15));
+  EXPECT_FALSE(hasDot(16));
+}
+
 TEST_F(TabTreeBarTest, StopLossItemFollowsTheSwitch) {
   // The shipped table has no item of type 10: nothing happens.
   bar_->SetItemEnabled(FALSE);
   EXPECT_EQ(bar_->FindItem(10), nullptr);
+}
+
+TEST_F(TabTreeBarTest, SelectingAChildOpensItsGroupAndIsRemembered) {
+  spy->Clear();
+  bar_->SelectItem(15);
+  EXPECT_EQ(bar_->GetSelectedType(), 15);
+  ExpectOnlyOpen(3);
+  bar_->SelectItem(14);
+  EXPECT_EQ(bar_->GetSelectedType(), 14);
+  ExpectOnlyOpen(12);
+  bar_->SelectItem(1);
+  ExpectOnlyOpen(kNoGroup);
+  zt::headless::RunUntilIdle();
+  EXPECT_EQ(spy->Count(WM_TRADE_TREE_CHANGE), 0);
+  // The headers show the children selected without a press.
+  EXPECT_EQ(Click(3), std::vector<WPARAM>{15});
+  EXPECT_EQ(Click(12), std::vector<WPARAM>{14});
 }
 
 TEST_F(TabTreeBarTest, PictureWithTheHistoryGroupOpen) {
@@ -156,7 +227,6 @@
   LOGFONTW font{};
   font.lfHeight = -12;
   button.SetFont(font);
-  button.SetTexts(L"229.10", L"开多");
   button.SetTextColors(RGB(230, 36, 23), RGB(170, 170, 170));
 
   CClientDC client(&button);
@@ -168,24 +238,33 @@
   zt::gdi::DrawingSpy drawn(dc.GetSafeHdc());
 
   // Fake metrics: 6 px per Latin character, 12 per CJK one, lines 12 high;
-  // R runs from 6 to 46 (W 62, H 40): w1 36, w2 24, h1 = h2 = 12.
+  // R runs from 6 to 46 (W 62, H 40): h1 = h2 = 12.
   struct Case {
     BOOL enabled;
+    const wchar_t* first;
+    const wchar_t* second;
+    int w1, w2;
     Gdiplus::ARGB argb;
-  } cases[] = {{TRUE, 0xFFE62417}, {FALSE, 0xFFAAAAAA}};
+  } cases[] = {
+      {TRUE, L"229.10", L"开多", 36, 24, 0xFFE62417},
+      {FALSE, L"229.10", L"开多", 36, 24, 0xFFAAAAAA},
+      {FALSE, L"8.5", L"平今仓", 18, 36, 0xFFAAAAAA},  // new texts keep the disabled colour
+      {TRUE, L"1234.50", L"平仓", 42, 24, 0xFFE62417},
+  };
   for (const Case& c : cases) {
+    button.SetTexts(c.first, c.second);
     button.EnableButton(c.enabled);
     drawn.Clear();
     button.CustomDraw(&dc);
     auto strings = drawn.Of(Drawn::kString);
     ASSERT_EQ(strings.size(), 2u);
-    EXPECT_EQ(strings[0].text, L"229.10");
-    EXPECT_EQ(strings[1].text, L"开多");
+    EXPECT_EQ(strings[0].text, c.first);
+    EXPECT_EQ(strings[1].text, c.second);
     for (const auto& s : strings) EXPECT_EQ(s.argb, c.argb) << c.enabled;
     // x = (W - w) / 2; y1 = (H - h1 - h2 - 3) / 2 + top; y2 = the same without top, + h1 + 5.
-    EXPECT_FLOAT_EQ(strings[0].box.X, (62 - 36) / 2.0f);
+    EXPECT_FLOAT_EQ(strings[0].box.X, (62 - c.w1) / 2.0f);
     EXPECT_FLOAT_EQ(strings[0].box.Y, (40 - 12 - 12 - 3) / 2.0f + 6);
-    EXPECT_FLOAT_EQ(strings[1].box.X, (62 - 24) / 2.0f);
+    EXPECT_FLOAT_EQ(strings[1].box.X, (62 - c.w2) / 2.0f);
     EXPECT_FLOAT_EQ(strings[1].box.Y, (40 - 12 - 12 - 3) / 2.0f + 12 + 5);
   }
 }
